The fuzz target's check of a finished build reads the profile's section list and each section's key list with the same length check and NUL-stepping written out twice. State that reading once, so the two cannot drift apart, keeping every expectation and both size limits.

After a build that ends as BATCH_DONE, the target lists the profile's sections and then each section's keys. Both lists come from `profile.Get` with a null key, as NUL-terminated names packed one after another. The present code handles each list the same way: it calls `Get`, checks that the returned length is below the buffer size minus 2, and steps by `strlen` plus 1 until that length is reached. Only the section argument, the buffer and the work done per name differ. The length check matters most, because a list cut to fit its buffer would give wrong expected entry counts, and a correction made to one copy could miss the other.

I put this reading into one template helper, `ForEachName`, which takes the profile, the section (null for the section list), the buffer and a callable. Taking the buffer as an array reference lets the helper deduce its size, so `sections` keeps its limit of 65534 and `keys` its limit of 131070. Returning a vector of strings would make the loops look plainer, but it would build a string for every key on every successful input, and a section here can have thousands of keys. One shared buffer inside the helper would not work either: the key list would overwrite the section names while the outer loop is still reading them. The two static buffers therefore stay with the caller.

Take a section `A` with the keys `DestinationFile` and `f`. Its section list has length 2 and its key list length 18, both under the present and the new lines. `nAfterDestination` goes to 0 at the destination key and to 1 at `f`, so `packs` expects one entry either way. An empty list has length 0, so the callable never runs, just as the loop body does not run now. A later section with the same destination still replaces the earlier one, since the sections are visited in the same order.

The one visible difference is in a failed length check. It now prints `nLength < N - 2` with the helper's line for both lists, so the printed line alone no longer says which list was too long; a stack trace probably does. No new test is needed, because the target's own title and entry count checks already depend on both walks.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// Calls visit with each name of a profile list: the keys of pszSection, or the sections when it is null.
+// The list stays in names during the calls, so a walk within a walk needs a buffer of its own; a list cut
+// to fit the buffer is a broken property.
+template <size_t N, typename Visit>
+void ForEachName(const ProfileText& profile, const char* pszSection, char (&names)[N], Visit visit) {
+    uint32_t nLength = profile.Get(pszSection, nullptr, "", names, N);
+    FUZZ_CHECK(nLength < N - 2);
+    for (const char* pszName = names; pszName < names + nLength; pszName += std::strlen(pszName) + 1) visit(pszName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -86,19 +96,15 @@
         };
         std::map<std::string, Built> packs;  // by the destination's key
         static char sections[1 << 16], keys[1 << 17], value[BATCH_VALUE_SIZE];
-        uint32_t nSections = profile.Get(nullptr, nullptr, "", sections, sizeof sections);
-        FUZZ_CHECK(nSections < sizeof sections - 2);
-        for (const char* pszSection = sections; pszSection < sections + nSections;
-             pszSection += std::strlen(pszSection) + 1) {
-            uint32_t nKeys = profile.Get(pszSection, nullptr, "", keys, sizeof keys);
-            FUZZ_CHECK(nKeys < sizeof keys - 2);
+        ForEachName(profile, nullptr, sections, [&](const char* pszSection) {
             int32_t nAfterDestination = 0;
-            for (const char* pszKey = keys; pszKey < keys + nKeys; pszKey += std::strlen(pszKey) + 1)
+            ForEachName(profile, pszSection, keys, [&](const char* pszKey) {
                 nAfterDestination = strcasecmp(pszKey, BATCH_DESTINATION_KEY) == 0 ? 0 : nAfterDestination + 1;
+            });
             // The builder reads every value with its default, which a key it cannot read back gives.
             profile.Get(pszSection, BATCH_DESTINATION_KEY, BATCH_DEFAULT, value, sizeof value);
             packs[disk.Resolve(value).key] = {pszSection, nAfterDestination, IsCompressedPackPath(value) != 0};
-        }
+        });
         for (auto& p : packs) {
             const std::string* pBytes = disk.FileBytes(p.first);
             FUZZ_CHECK(pBytes != nullptr);
